For hydrostatic pressure (shell type 7, solid type 2), the pick button in the load input dialog is disabled, so the coordinates of C and N have to be typed by hand. The types with four interpolation points can already take theirs from the model. Let the user pick C and then N for hydrostatic pressure too, with the result shown in the open panel and the rest of the definition kept. If the two points coincide, tell the user and leave the definition as it is. Picking the four interpolation points must work as before.

The pick button is tied to the interpolation points. `UpdateControls` computes `points` from the two entries of `pointTypes` and uses that one flag for the twelve point fields and for `kAreaPickPoints`. A hydrostatic load is neither of those types, so its button stays disabled, although its definition also consists of points: C on the liquid surface and N, which gives the depth direction. The user has to read six coordinates from the model and type them.

Enabling the button would not be enough. `OnPickPoints` always passes 4 to `StartPointPick`, and `PointsPicked` returns when `count < 4`, then copies the result into `v.points`. A hydrostatic load keeps C in values 0 to 2 and N in values 3 to 5, so it needs a request for two points and a different destination. These three places have to agree on which type is being picked for and how many points that means.

I identify the hydrostatic type by `replaceOnlyType`. That field is 7 for shells and 2 for solids, which are exactly the hydrostatic types, so the family table needs no new field. A small `IsLiquid` helper gives the comparison a readable name, and `IsInterpolated` does the same for the `pointTypes` test. The table itself is declared in a header that other code includes, and this feature gives no reason to touch it.

In `UpdateControls` the twelve point fields keep following `points`, because a hydrostatic load does not use them. Only the button gets the wider condition. For shell type 7 the point fields therefore stay disabled while the button becomes available. For shell type 8 both are enabled, as they are now, and for shell type 1 both remain disabled.

The dialog asks for two points when `m_values.type` is hydrostatic and for four otherwise. It still ends with `OnOK`, so the chosen type and the typed unit weight should reach the panel's definition before the points arrive. The callbacks also stay the same two functions, since they already receive the number of points. Separate callbacks for C and N would only repeat the lookup of the panel.

In `PointsPicked` I let both the count and the panel's current type decide. A panel is modeless, so its type could change between the start of a pick and its end. Two points are accepted only if the definition is hydrostatic at that moment. Otherwise C and N would overwrite numbers that mean something else, such as corner loads. Four or more points go into `v.points` whatever the type is, exactly as now. Three points, or two points for another type, change nothing.

Take a shell panel of type 7 whose seventh value, the unit weight, is 10, and let the picked points be (0, 0, 5) and (0, 0, 0). Today the button is disabled, and if two points did arrive, `count < 4` would discard them. With the new code the values become 0, 0, 5, 0, 0, 0, 10, and the panel shows the definition again. For type 8 with the points (0, 0, 0), (4, 0, 0), (4, 3, 0) and (0, 3, 0), both the present and the new code store those four rows in `v.points` and leave the load values alone.

If the user picks the same location twice, C and N give no depth direction. Storing them would leave a hydrostatic load without a usable depth. I compare the largest coordinate difference with 1e-10, show a message and return before `Store`, so the previous C and N survive. Inventing a downward direction would be the alternative, but the user has just made a pick that can simply be repeated, so refusing it is clearer.

One thing still has to be checked outside this code: the 157 passed to `StartPointPick`. It probably selects the prompt or the command of the pick, and I leave it unchanged. If its text speaks of four points, the wording will not suit a hydrostatic load. The second argument is evidently the number of points, given that the existing call passes 4 and the callback expects at least four. The order of picking matters too, so the comments state that C comes first and N second.

A test should open a shell panel of type 7 and a solid panel of type 2, call the matching callback with two distinct points, and check values 0 to 5 along with an unchanged unit weight, action and `points`. It should then pass two equal points and expect an unchanged definition. Two points on a panel of type 8 should also change nothing, while four points should still fill `points`. In the dialog, the button should be enabled for the hydrostatic type while the twelve point fields stay disabled.

@@ -16,8 +16,8 @@
 // pair of classes serving both families. Facts that differ, such as type counts, labels and
 // special types, come from the AreaLoadFamily tables. The panel hands its definition over as an
 // AreaLoadValues copy, and only a confirmed dialog is stored back and shown again. Open panels
-// enter themselves in a shared list, through which the four-point pick finds the definition that
-// receives its points.
+// enter themselves in a shared list, through which a point pick finds the definition that receives
+// its points: the four interpolation points, or C and N of a hydrostatic pressure.
 IMPLEMENT_DYNAMIC(CAreaLoadInputDlg, CDialog)
 IMPLEMENT_DYNAMIC(CAreaLoadDisp, CModelessDialog)
 
@@ -156,6 +156,20 @@
   std::copy(v.values, v.values + 7, d.values);
   std::copy(&v.points[0][0], &v.points[0][0] + 12, &d.points[0][0]);
 }
+
+namespace {
+// How many points the pick button asks for: C and N of a hydrostatic pressure, in this order, or
+// the four interpolation points.
+enum { kLiquidPickCount = 2, kInterpolationPickCount = 4 };
+
+// Hydrostatic pressure is the one type of each family that cannot be added: shell type 7, solid
+// type 2.
+bool IsLiquid(const AreaLoadFamily& family, int type) { return type == family.replaceOnlyType; }
+
+bool IsInterpolated(const AreaLoadFamily& family, int type) {
+  return type == family.pointTypes[0] || type == family.pointTypes[1];
+}
+}  // namespace
 
 // ==== input dialog ====
 
@@ -245,9 +259,10 @@
   // Add is disabled for this type, so a checked Add moves on to Replace. Only the radio changes
   // here; m_values.action follows at the next save.
   if (t == m_family.replaceOnlyType && add->m_check) SelectRadio(GetDlgItem(kAreaReplace));
-  const bool points = t == m_family.pointTypes[0] || t == m_family.pointTypes[1];
+  const bool points = IsInterpolated(m_family, t);
   for (int k = 0; k < 12; ++k) GetDlgItem(static_cast<UINT>(kAreaPoint0 + k))->EnableWindow(points);
-  GetDlgItem(kAreaPickPoints)->EnableWindow(points);
+  // C and N of a liquid are value fields, so the point fields stay off although they can be picked.
+  GetDlgItem(kAreaPickPoints)->EnableWindow(points || IsLiquid(m_family, t));
   SetWindowText(m_family.title(t));
   const std::vector<CString> labels = m_family.labels(t);
   // Fields without a label are blanked and disabled. Shell type 8 has four labels, which leaves
@@ -262,10 +277,12 @@
 }
 
 // Closes with OK, not Cancel, so that OnChange stores what has been typed; the callback replaces
-// just the points in the panel's definition.
+// just the points in the panel's definition. It tells C and N from interpolation points by their
+// number.
 void CAreaLoadInputDlg::OnPickPoints() {
   const bool shell = &m_family == &kShellLoadFamily;
-  StartPointPick(0, 4, 157, shell ? ShellLoadPointsPicked : SolidLoadPointsPicked);
+  const int count = IsLiquid(m_family, m_values.type) ? kLiquidPickCount : kInterpolationPickCount;
+  StartPointPick(0, count, 157, shell ? ShellLoadPointsPicked : SolidLoadPointsPicked);
   OnOK();
 }
 
@@ -359,15 +376,35 @@
 }
 
 namespace {
-// Does nothing when no panel of the family is open or fewer than four points arrive. Otherwise it
-// starts from the panel's current values, so type, action and loads survive and only the points
-// change.
+// The first point becomes C in values 0 to 2, the second N in values 3 to 5; the unit weight in
+// value 6 stays. Points that coincide give no depth direction and are refused.
+bool SetLiquidPoints(AreaLoadValues& v, const double (*points)[3]) {
+  double apart = 0;
+  for (int c = 0; c < 3; ++c) apart = std::max(apart, std::fabs(points[1][c] - points[0][c]));
+  if (apart < 1e-10) {
+    UI().ShowMessageBox("C点与N点重合, 无法确定深度方向, 荷载定义保持不变!");
+    return false;
+  }
+  for (int c = 0; c < 3; ++c) v.values[c] = points[0][c], v.values[3 + c] = points[1][c];
+  return true;
+}
+
+// Does nothing when no panel of the family is open. It starts from the panel's current values, so
+// type, action and loads survive and only the points change. Two points are taken only while the
+// definition is a hydrostatic pressure, because in other types they would overwrite loads; any
+// other number below four is ignored.
 void PointsPicked(const AreaLoadFamily& family, const double (*points)[3], int count) {
   CAreaLoadDisp* panel = FindAreaLoadPanel(family);
-  if (!panel || count < 4) return;
+  if (!panel) return;
   AreaLoadValues v = panel->Values();
-  for (int k = 0; k < 4; ++k)
-    for (int c = 0; c < 3; ++c) v.points[k][c] = points[k][c];
+  if (count == kLiquidPickCount && IsLiquid(family, v.type)) {
+    if (!SetLiquidPoints(v, points)) return;
+  } else if (count >= kInterpolationPickCount) {
+    for (int k = 0; k < 4; ++k)
+      for (int c = 0; c < 3; ++c) v.points[k][c] = points[k][c];
+  } else {
+    return;
+  }
   panel->Store(v);
   panel->ShowDefinition();
 }
